The single-instance tests only ever see a claim come back as Running. Nothing checks the answer a later start gets when the real program already runs on the same database, or when that program is alive but hangs. It is also unchecked that a running copy survives a hand-over and serves the next start, and that a copy ending on one database leaves another database's lock alone. Please cover these cases with the real program as the running copy where it matters, because a mistake there gives the user two windows on one database.

`Role` has three values: `Running`, `HandedOver` and `Unreachable`. The tests here compare the result of `claim` with `Running` and with nothing else. The hand-over is tested from the receiving side: the test is the running copy, the real program is started, and its exit status 0 plus the recorded request stand for success. What `claim` itself returns to a later start is therefore only implied, and the case in which nobody answers has no test at all.

The reason is how the roles are divided. The test holds the running copy, so the later start is a separate process whose `Role` the test cannot read. To read it, the test has to be the later start and the real program has to be the running copy. The killed-copy test already does the first half of that: it starts the program, waits for the database file, and then kills it.

I considered making both sides `SingleInstance` objects in the test process, which would be quicker. `claim` probably blocks until it has an answer, though, and the running object can only answer through its `QSocketNotifier` in the same event loop, so the hand-over would need a second thread. The lock is also a plain file descriptor, and some kinds of file lock do not exclude a second holder within one process. Two real processes avoid both questions and match what the user does.

So the start-and-wait sequence becomes a fixture helper, `LeaveProgramRunning`. It sets the same environment, starts the program, and polls for the database up to 200 times with 50 ms between polls, which is about 10 s at most. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so a program that does not start, or never creates its database, still stops the test. The killed-copy test uses the helper and keeps its meaning.

The first new test is the plain later start. The program runs, and the test claims `{"show"}` on `database_` with the same `runtime_`. The expected result is `HandedOver`, which the header describes as a running copy having taken the request. The database file serves as the signal to go ahead, on the same grounds as before: by the time it exists, the program holds the lock. The program's event loop may start a moment later, so the claim may have to wait briefly. I expect its own waiting time to cover that, but this is the one timing assumption in the test.

After that claim, the later object is destroyed while the program goes on, and I count the lock files in the runtime folder. There must still be one. `AnEndedCopyLeavesNoLockBehind` says that a copy that ends takes its lock file with it, so the opposite mistake is easy to make: a destructor that deletes the file whether or not this object holds the lock. The next start would then create a fresh file, lock it without trouble, and open a second window.

The second new test is the hanging copy. I need a process that is alive and keeps its lock but does not answer, and `SIGSTOP` gives exactly that. The stopped process keeps its open files and its locks, and its event loop does not turn. The test then expects `Unreachable`, which the header describes as a copy that runs but did not answer. The alternative of holding the copy in the test without dispatching events would bring back the original problem, because the result would again sit in the other process, and I do not know how the program reports it there.

Sending that signal needs POSIX `kill` and therefore `<signal.h>`. The test support already includes `<sys/types.h>` and uses `off_t`, so this ties the tests to nothing new. I write `::kill` to keep it apart from `QProcess::kill`, and I assert that it returns 0, because a signal that was not sent would make the later check meaningless. `SIGKILL` ends a stopped process too, so `program.kill()` followed by `waitForFinished()` cleans up without a `SIGCONT`. If an `ASSERT` leaves the test early, the `QProcess` destructor kills the child.

The existing hand-over test stops after one start. Today `StartProgram()` returns 0, `requests.size()` is 1 and `requests[0]` is `{"show"}`. A running copy that lost its lock or its listening socket during that first exchange would still pass. With a second start, the exit status must be 0 again, `requests.size()` must be 2, and `requests[1]` must be `{"show"}`. If the lock had gone, the second program would run on its own, and `StartProgram` would return -1 when its 20 s are over.

That second start comes before the check that the database does not exist, so the check then speaks for both starts. Its comment mentions only the second copy, so I reword it to cover the later copies.

The test with two databases claims `elsewhere.edb` and `another.edb` and expects `Running` twice. It does not look at the folder that both copies share. While both live, `LockFiles` should find 2 files, one per database. I put `another` in its own scope, so that after it ends there should be exactly 1, which belongs to `other`. A copy that cleaned up too broadly would leave 0, and the present checks would not notice.

This needs `LockFiles` earlier than its present position, since a free function has to be declared before it is used. I move it above the fixture with its body unchanged instead of adding a forward declaration, which would leave two places to keep in step. The comment at the top of the tests also has to change: it says that the test holds the running copy's side, and from now on it holds either side.

I leave the `{"open", path}` request out. Passing a file to the real program depends on how its command line is read and on the form in which it sends the path, and nothing in these tests establishes either. The cases I do cover rest on the three roles as the header documents them and on the lock file behaviour that the tests already rely on. The cost is two more runs of the program as the running copy, one more short start, and whatever time `claim` allows before it gives up on the stopped one.

@@ -1,9 +1,10 @@
-// One copy per database, with two real processes: the test holds the running
-// copy's side, and the real program is started again on the same database.
+// One copy per database, with two real processes: the test holds one side, the
+// running copy's or the later start's, and the real program is the other.
 
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -22,6 +23,17 @@
 namespace kavrun::testing {
 namespace {
 
+// The lock files in the runtime folder.
+std::vector<std::filesystem::path> LockFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> locks;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lock") {
+            locks.push_back(entry.path());
+        }
+    }
+    return locks;
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     // Starts the real program as a desktop user would, with this test's
@@ -30,6 +42,20 @@
         QProcess program;
         program.setProcessEnvironment(RealProgramEnvironment(dir_ / "data", runtime_));
         return RunRealProgram(program, arguments);
+    }
+
+    // Starts the real program the same way and leaves it running. True once
+    // its database is there: by then it holds the lock.
+    bool LeaveProgramRunning(QProcess& program) {
+        program.setProcessEnvironment(RealProgramEnvironment(dir_ / "data", runtime_));
+        program.start(QStringLiteral(KAVRUN_PROGRAM), {});
+        if (!program.waitForStarted()) {
+            return false;
+        }
+        for (int i = 0; i < 200 && !std::filesystem::exists(database_); ++i) {
+            QThread::msleep(50);
+        }
+        return std::filesystem::exists(database_);
     }
 
     TempDir dir_;
@@ -51,28 +77,30 @@
     EXPECT_EQ(StartProgram(), 0);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], QStringList{"show"});
-    // The second copy ended before it touched the database.
+    // The hand-over leaves the running copy in place for the next start.
+    EXPECT_EQ(StartProgram(), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], QStringList{"show"});
+    // The later copies ended before they touched the database.
     EXPECT_FALSE(std::filesystem::exists(database_));
 }
 
 TEST_F(SingleInstanceTest, ACopyOnAnotherDatabaseRunsOnItsOwn) {
     SingleInstance other(dir_ / "elsewhere.edb", runtime_);
     ASSERT_EQ(other.claim({"show"}), SingleInstance::Role::Running);
-    SingleInstance another(dir_ / "another.edb", runtime_);
-    EXPECT_EQ(another.claim({"show"}), SingleInstance::Role::Running);
+    {
+        SingleInstance another(dir_ / "another.edb", runtime_);
+        EXPECT_EQ(another.claim({"show"}), SingleInstance::Role::Running);
+        EXPECT_EQ(LockFiles(dir_ / "run").size(), 2u);
+    }
+    // The copy that ended took its own lock file, not the other one's.
+    EXPECT_EQ(LockFiles(dir_ / "run").size(), 1u);
 }
 
 // The lock of a copy that was killed does not keep the next start out.
 TEST_F(SingleInstanceTest, TheLockOfAKilledCopyIsTakenOver) {
     QProcess program;
-    program.setProcessEnvironment(RealProgramEnvironment(dir_ / "data", runtime_));
-    program.start(QStringLiteral(KAVRUN_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    // Wait for its database: by then it holds the lock.
-    for (int i = 0; i < 200 && !std::filesystem::exists(database_); ++i) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(std::filesystem::exists(database_));
+    ASSERT_TRUE(LeaveProgramRunning(program));
     program.kill();
     program.waitForFinished();
 
@@ -80,15 +108,31 @@
     EXPECT_EQ(next.claim({"show"}), SingleInstance::Role::Running);
 }
 
-// The lock files in the runtime folder.
-std::vector<std::filesystem::path> LockFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> locks;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".lock") {
-            locks.push_back(entry.path());
-        }
+// The other way round: the real program runs, and the test is the later start.
+TEST_F(SingleInstanceTest, ALaterStartHandsOverToTheRunningProgram) {
+    QProcess program;
+    ASSERT_TRUE(LeaveProgramRunning(program));
+    {
+        SingleInstance later(database_, runtime_);
+        EXPECT_EQ(later.claim({"show"}), SingleInstance::Role::HandedOver);
     }
-    return locks;
+    // The later copy ended; the lock of the running one is still there.
+    EXPECT_EQ(LockFiles(dir_ / "run").size(), 1u);
+    program.kill();
+    program.waitForFinished();
+}
+
+// A copy that hangs still holds its lock: a later start does not run beside
+// it, but learns that nobody answers.
+TEST_F(SingleInstanceTest, ARunningCopyThatHangsIsUnreachable) {
+    QProcess program;
+    ASSERT_TRUE(LeaveProgramRunning(program));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGSTOP), 0);
+
+    SingleInstance later(database_, runtime_);
+    EXPECT_EQ(later.claim({"show"}), SingleInstance::Role::Unreachable);
+    program.kill();
+    program.waitForFinished();
 }
 
 // A copy that ends takes its lock file with it, and the next start runs.
